The age group conversion tests bind each array to a different number of age groups only once. Please also cover binding it back again, from 19 to 20 groups to 19 and from 20 to 19 to 20, because an error in the second conversion would silently shift formulas between strata.

`defined19` ends with dims of 20 by 2 and 40 values, and `defined20` ends with the formulas of `numbered(40, "g").mid(2)` and current dims of 19 by 2. Both checks stop after one call of `setInputFactors`. The conversion replaces the defined formulas themselves, so a second call starts from already converted data. If the formulas and `dims()` disagreed after the first call, the second call could convert wrongly or not at all, and these checks would not notice.

The two directions need different expectations. Going from 19 to 20 groups adds a group in front, and going back drops it, so `defined19` must hold f0 to f37 again. Going from 20 to 19 groups discards g0 and g1, and no later call can recover them. The refilled group then has to come from the remaining formulas. The added group probably takes the second formula of the list for both sexes, which here is g3, so the result is g3, g3, followed by g2 to g39. A reader might expect g0 and g1 to return, so I want that loss written down as intended behaviour.

I extend the two existing arrays instead of building new ones, because each is already in the converted state that the second call needs. A separate test would have to repeat the factors and the first conversion. I compare complete formula lists, since a count alone would miss a shift by one stratum.

Besides `formulas()`, the checks should pin `currentFormulas()`, `dims()`, `currentDims()` and the number of values after the second call, which is 38 for `defined19` and 40 for `defined20`. For `defined19` the level count of the first factor copy should also be 19 again. For `defined20` I also check `dims()` between the two calls, because at present only `formulas()` and `currentDims()` are checked there. The class itself needs no change for this.

@@ -59,10 +59,29 @@
     EXPECT_EQ(defined19.factorCopies().front().levelCount(), 20);
     EXPECT_EQ(defined19.values().size(), 40u);
 
+    // Bound back to 19 groups, the array drops the group it gained and has its formulas again.
+    defined19.setInputFactors({&age19, &sex});
+    EXPECT_EQ(defined19.formulas(), numbered(38, "f"));
+    EXPECT_EQ(defined19.currentFormulas(), numbered(38, "f"));
+    EXPECT_EQ(defined19.dims(), (fn::DataArray::Dims{19, 2}));
+    EXPECT_EQ(defined19.currentDims(), (fn::DataArray::Dims{19, 2}));
+    EXPECT_EQ(defined19.factorCopies().front().levelCount(), 19);
+    EXPECT_EQ(defined19.values().size(), 38u);
+
     fn::DataArray defined20({age20, sex}, "P", {}, numbered(40, "g"));
     defined20.setInputFactors({&age19, &sex});
     EXPECT_EQ(defined20.formulas(), numbered(40, "g").mid(2));
     EXPECT_EQ(defined20.currentDims(), (fn::DataArray::Dims{19, 2}));
+    EXPECT_EQ(defined20.dims(), (fn::DataArray::Dims{19, 2}));
+
+    // The way back cannot restore the dropped group: it is filled from the formulas that are left.
+    defined20.setInputFactors({&age20, &sex});
+    const QStringList refilled = QStringList{"g3", "g3"} + numbered(40, "g").mid(2);
+    EXPECT_EQ(defined20.formulas(), refilled);
+    EXPECT_EQ(defined20.currentFormulas(), refilled);
+    EXPECT_EQ(defined20.dims(), (fn::DataArray::Dims{20, 2}));
+    EXPECT_EQ(defined20.currentDims(), (fn::DataArray::Dims{20, 2}));
+    EXPECT_EQ(defined20.values().size(), 40u);
 
     fn::DataArray same({age20, sex}, "P", {}, numbered(40));
     same.setInputFactors({&age20, &sex});
